The row reader tests check RowColumns only through value(), and they drop its contents only with clear(). The storage offers two more things that nothing here exercises. One is cell(), which hands out a cell's kind with its number or bytes, for code that wants no QVariant. The other is clearRows(), which empties the storage so that the next piece of a long select can go into the same place. Please cover both: cells must agree with the values for the selects already compared with Qt SQL, and a select read piece by piece into cleared storage must give the same rows as Qt SQL.

The comparison with Qt SQL reads a select into a RowColumns, turns it into plain rows with Table(read) and compares those rows with the expected ones. Table goes through value(), so every check there concerns the QVariant form of a cell. RowColumns also has cell(), which gives the kind of a cell together with an integer, a double or a view of its bytes. Its declaration says it is for a reader that passes values on without a QVariant, such as the export. An error in cell() alone would leave `got` correct and this test green.

The second gap is clearRows(). Its declaration promises that it drops the rows but keeps the columns, so that the next piece of a long select can be read into the same storage. If it reset the row count but left old entries in a column, the next piece could show values of the previous one. That kind of mistake yields plausible but wrong rows rather than a crash, so it deserves a test that looks at the values and not only at the count.

For cell(), the simplest way is to build the same plain table a second time, with each cell turned into a QVariant according to its kind. Null becomes an invalid QVariant, Integer and Real take the matching number, Text is decoded from UTF-8 and Blob is copied into a QByteArray. The helper TableOfCells does this, and its result can be compared whole with `got`. I put the check in valuesAreThoseOfQtSql because the selects used there already carry the data, so each of its data rows covers cell() without a new fixture.

The alternative is a separate test with a handful of literals and an expected kind for each. I prefer the shared comparison. It needs no second list of literals, and no decision about which literals a file and a server both understand. It also ties the two accessors to each other, which is the property a caller relies on when it chooses one over the other. The existing loop against `expected` stays as it is, so `got` remains anchored to what Qt SQL gives.

Take a text cell holding "会员". Today only its QString form is compared, so a cell() that returned a view of the wrong bytes would go unnoticed. With the new comparison, the view's six UTF-8 bytes are decoded and must equal the same QString. For a NULL cell, `got` holds an invalid QVariant, so a cell() that reported Text with no bytes would produce an empty QString and fail the comparison.

The bytes of a cell are a view that is valid only until the rows change. TableOfCells therefore copies at once, through QString::fromUtf8 and toByteArray, and keeps no view. An empty text is no problem either: it decodes to an empty QString, which compares equal to the empty QString that value() should give, while still differing from an invalid QVariant. One limit remains. QVariant compares numbers by value across types, so this check does not tell an Integer from a Real holding the same number. I accept that, because the number itself still has to be right.

For clearRows(), the new test reads Numbers(1000) with a limit of 300 into one RowColumns and clears it after every piece. The pieces should be 300, 300, 300 and 100 rows long. After each read, rowCount() must equal the number just returned, which shows that the piece stands alone. The rows are collected in `seen`, and at the end they must equal what ThroughQtSql gives for the same source. If old entries survived the clearing, the second piece could begin with i = 1 again where i = 301 belongs, and the final comparison would show it.

Between pieces, the test checks that rowCount() is 0, that the titles are still the reader's, and that value(0, 0) is invalid, since no row is left to be in range. I make no claim about memoryBytes() after clearRows(). It is described as an estimate, and whether it counts reserved or used memory is not something this test should fix. The promise that the memory is kept therefore stays unasserted.

One further case belongs to reusing storage. A RowColumns that was cleared with clearRows() still holds the old columns, and read() is documented to take the new reader's titles when the storage holds others. So the test finally reads a one-column select, `SELECT 7 AS a`, into the same storage. It expects one row, the single title "a" and the value 7. The first reader is at its end by then, so it should no longer occupy the connection, on a file or on a server.

No program code has to change, and no existing check is altered. The comment at the top of the file lists what these tests demand of the storage, so it should name the two new points as well. The clearRows() test uses plain SQL that a file and a server should accept alike, and the cell() check adds no SQL of its own, so they need no new branch on onServer().

@@ -1,6 +1,7 @@
 // Reading a select forward-only into column storage: the values and binds
 // must be those the program's Qt SQL statements give, pages must add up to
-// the whole select, and the storage must stay compact.
+// the whole select, cells must agree with the values, storage whose rows were
+// cleared must take the next piece, and the storage must stay compact.
 #include "data/Database.h"
 #include "data/RowReader.h"
 #include "support/TestDatabase.h"
@@ -54,6 +55,38 @@
     return out;
 }
 
+// The same table made from cell(r, c), which hands out no QVariant: each cell becomes the QVariant
+// that value(r, c) is to give for its kind. The bytes are copied, as the view ends with the rows.
+QList<QVariantList> TableOfCells(const RowColumns &rows)
+{
+    QList<QVariantList> out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QVariantList row;
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const RowColumns::Cell cell = rows.cell(r, c);
+            switch (cell.kind) {
+            case RowColumns::Null:
+                row << QVariant();
+                break;
+            case RowColumns::Integer:
+                row << QVariant(cell.integer);
+                break;
+            case RowColumns::Real:
+                row << QVariant(cell.real);
+                break;
+            case RowColumns::Text:
+                row << QVariant(QString::fromUtf8(cell.bytes));
+                break;
+            case RowColumns::Blob:
+                row << QVariant(cell.bytes.toByteArray());
+                break;
+            }
+        }
+        out << row;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRowReader : public QObject
@@ -63,6 +96,7 @@
     void valuesAreThoseOfQtSql_data();
     void valuesAreThoseOfQtSql();
     void pagesAddUpToTheWholeSelect();
+    void clearedRowsMakeRoomForTheNextPiece();
     void badSelectsThrowAndReadNothing_data();
     void badSelectsThrowAndReadNothing();
     void aFailingRowKeepsTheRowsBefore();
@@ -151,6 +185,8 @@
     QVERIFY(reader.atEnd());
     const QList<QVariantList> got = Table(read);
     QCOMPARE(got.size(), expected.size());
+    // A reader that takes the cells without a QVariant gets the same values.
+    QCOMPARE(TableOfCells(read), got);
     for (int r = 0; r < got.size(); ++r) {
         for (int c = 0; c < got[r].size(); ++c) {
             const QVariant &a = got[r][c];
@@ -211,6 +247,34 @@
     QVERIFY(none.atEnd());
     // The titles reach the storage even when no row does.
     QCOMPARE(empty.titles(), QStringList{"a"});
+}
+
+void TestRowReader::clearedRowsMakeRoomForTheNextPiece()
+{
+    TestDatabase t;
+    ReadConnection connection(t.db);
+    const QuerySource source = Numbers(1000);
+    RowReader reader(connection, source);
+    RowColumns piece;
+    QList<QVariantList> seen;
+    while (!reader.atEnd()) {
+        const int n = reader.read(piece, 300);
+        // The storage holds this piece alone, nothing of the one before.
+        QCOMPARE(piece.rowCount(), n);
+        seen << Table(piece);
+        // The rows go, the columns stay.
+        piece.clearRows();
+        QCOMPARE(piece.rowCount(), 0);
+        QCOMPARE(piece.titles(), reader.titles());
+        QVERIFY(!piece.value(0, 0).isValid());
+    }
+    QCOMPARE(seen, ThroughQtSql(t.db, source));
+
+    // A select with other columns replaces those the cleared storage kept.
+    RowReader other(connection, {QStringLiteral("SELECT 7 AS a"), {}});
+    QCOMPARE(other.read(piece), 1);
+    QCOMPARE(piece.titles(), QStringList{"a"});
+    QCOMPARE(piece.value(0, 0).toInt(), 7);
 }
 
 void TestRowReader::badSelectsThrowAndReadNothing_data()
